The import tests say little about what an import leaves in the movie table. Most of them only count the entries, and the one test that opens an entry checks its record, path and size. The folder below the import root, the last-write time and the identity of the file go unchecked, although a batch gets only ids and depends on those entries. Please check stored entries against the answer for a folder tree, repeated imports and parallel probes. Also show that an entry keeps describing the source as imported after the file has grown or been replaced.

An import has two results: the JSON answer for the page and the entries in `movie_table`. The tests look closely at the first and only briefly at the second. In the tree walk, the check on the table is that its size is `5u`. After two requests for the same file it is that the size is `2u`, and in the parallel probe test it is that the size equals `files.size()`. A count says that something was stored under distinct ids, but not what was stored.

The one place that opens an entry is the single-movie record test. It compares `entry.record` with the answered record, `entry.source_path` with the canonical path, and `entry.source_size` with `st_size`. `ImportedMovie` also has `relative_dir`, `source_modified` and `source_file`, and those checks read none of the three. An import that left all three at their defaults would still pass them.

These members matter because the page hands a batch only ids, options and timecodes. Whatever the batch knows about a source therefore has to come from the entry. `relative_dir` probably decides the subfolder of the output, and `imported_source()` bundles the identity, size and time that publishing compares with the file. A mistake in any of them would show up first in a batch, far from its cause.

Take the tree walk as an example and suppose the import stored an empty `relative_dir` for each of its five movies. At present `size()` gives 5, the check passes and the mistake goes unnoticed. With the entries compared, a movie whose answer has a non-empty `relativeDir` meets an entry whose folder is the empty string, and the test fails with that file's JSON in the trace.

I want one helper, `expect_stored_as_answered`, that takes the `Core` and the answered `files` list and looks up each id. Repeating the comparisons in each test would be long, and a member could easily be forgotten in one of them. The helper uses `find` and reports a missing id with `ADD_FAILURE`, then goes on. With `at`, a missing id would throw and hide what the other files look like.

For the identity I use `is_as_imported` with a fresh `read_file_stamp` of the stored path. I could compare the `FileId` members directly, but `is_as_imported` is the declared rule for whether a file is still the imported one, and it covers identity, size and time together. It also runs on exactly what `imported_source()` hands out, so a mistake in that conversion would be caught as well. I include `core/publish.hpp` explicitly, since the test now calls a function declared there.

The lock needs care. `Guarded::lock()` holds a plain `std::mutex` for as long as the returned handle lives, so a helper that takes the lock would deadlock if its caller still held a handle. The size checks use a temporary that is gone at the end of the statement, so calling the helper after them is safe. The record test keeps `table` in a variable while it reads `entry`, so there I add direct checks instead of calling the helper. The helper's comment states this restriction.

The direct checks in the record test have a value of their own, because they compare with the `stat` result and not with the answer. The answer carries the time as text cut to milliseconds, while the entry keeps units of 100 ns. If the last-write time ends in .1234567 s, the text ends in .123Z, and an entry rounded to milliseconds would produce the same text. Comparing `source_modified` with `windows_file_time` of `st_mtim` tells the two apart.

In the test with two requests, I check both answers after the second import. The file does not change between them, so both entries have to match it, and the earlier one must still hold its own record with its own id. In the parallel test the same call checks that every answered id leads to the entry of its own movie. That is where a mix-up between concurrent probes could occur without changing the number of entries.

None of this shows that an entry is a snapshot from the time of the import, because in those tests the source never changes afterwards. So I add a test with three movies: one is left alone, one grows by a `free` atom through `pad_with_free_atom`, and one is replaced by a copy. The copy gets the same bytes and the same last-write time before it is renamed over the original. Size and time then agree, and only the file identity can reveal the replacement.

For these inputs `is_as_imported` should give true for `kept.mov` and false for both `grown.mov` and `replaced.mov`. If the import dropped `source_file` or filled it with a constant, the first result would already be wrong. The present lines would accept such an import, since they never consult the identity. The copy exists beside the original until the rename, so the two cannot share an inode number.

The test then imports the two changed movies again. The new entries must match the files as they now are, and the earlier entries must still say that their sources have changed. That fits the comment in the repeated-import test that a later request keeps the earlier entry, and it rules out an import that refreshes old entries for the same path. The existing assertions all stay as they are, and the new ones rest on the declared meaning of the `ImportedMovie` members and of `is_as_imported`.

@@ -2,6 +2,7 @@
 // pure rules of the import (creation time, folder order, relative folder).
 #include "core/calendar.hpp"
 #include "core/import.hpp"
+#include "core/publish.hpp"
 #include "platform/file_stamp.hpp"
 #include "common/utf8.hpp"
 #include "movie_fixtures.hpp"
@@ -87,6 +88,32 @@
     EXPECT_EQ(relative_dir_of("/Clips/a.mov", "/"), fs::path("Clips"));
 }
 
+// ---- the movie table ----
+
+// Checks that every answered file has its entry in the movie table and that the entry agrees with
+// the answer and with the file on disk. A batch is given ids only, so the entry is all it knows of
+// a source. Takes the table's lock itself: a caller that still holds it would deadlock.
+void expect_stored_as_answered(Core& core, const json& files) {
+    const auto table = core.backend->movie_table.lock();
+    for (const json& file : files) {
+        SCOPED_TRACE(file.dump());
+        const std::string id = file["id"];
+        const auto found = table->find(id);
+        if (found == table->end()) {
+            ADD_FAILURE() << "no entry in the movie table";
+            continue;
+        }
+        const ImportedMovie& entry = found->second;
+        EXPECT_EQ(json(entry.record), file);
+        EXPECT_EQ(file["path"], entry.source_path.string());
+        EXPECT_EQ(file["relativeDir"], entry.relative_dir.string());
+        EXPECT_EQ(file["size"], entry.source_size);
+        EXPECT_EQ(file["modified"], format_file_time(entry.source_modified));
+        // The answer does not carry the file's identity, so that is compared with the file itself.
+        EXPECT_TRUE(is_as_imported(platform::read_file_stamp(entry.source_path).value(), entry.imported_source()));
+    }
+}
+
 // ---- import_movies with the real engine ----
 
 class ImportMovies : public testing::Test {
@@ -173,6 +200,8 @@
     // key of the serialized answer.
     EXPECT_EQ(answer.value.dump().rfind("{\"errors\":", 0), 0u);
     EXPECT_EQ(core.backend->movie_table.lock()->size(), 5u);
+    // The entries keep the folders below the root too, not only the answer.
+    expect_stored_as_answered(core, files);
 }
 
 TEST_F(ImportMovies, RecordIsTheProbeCompletedByTheImport) {
@@ -212,6 +241,10 @@
     EXPECT_EQ(json(entry.record), record);
     EXPECT_EQ(entry.source_path, fs::canonical(path));
     EXPECT_EQ(entry.source_size, static_cast<std::uint64_t>(info.st_size));
+    // The record's text is cut to milliseconds, while the entry keeps the time in 100 ns units.
+    EXPECT_EQ(entry.source_modified, platform::windows_file_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+    EXPECT_TRUE(entry.relative_dir.empty());
+    EXPECT_TRUE(is_as_imported(platform::read_file_stamp(path).value(), entry.imported_source()));
 }
 
 TEST_F(ImportMovies, DeduplicatesWithinARequestOnly) {
@@ -233,6 +266,44 @@
     // hence two entries in the table.
     EXPECT_NE(second.value["files"][0]["id"], first.value["files"][0]["id"]);
     EXPECT_EQ(core.backend->movie_table.lock()->size(), 2u);
+    // Both are checked after the second import, so the earlier entry must have come through it whole.
+    expect_stored_as_answered(core, first.value["files"]);
+    expect_stored_as_answered(core, second.value["files"]);
+}
+
+TEST_F(ImportMovies, EntryKeepsTheSourceAsItWasWhenImported) {
+    const fs::path kept = movie("kept.mov");
+    const fs::path grown = movie("grown.mov");
+    const fs::path replaced = movie("replaced.mov");
+    const Answer answer = core.import({kept, grown, replaced});
+    ASSERT_TRUE(answer.resolved) << answer.error;
+    ASSERT_EQ(names_of(answer.value["files"]), (std::vector<std::string>{"kept.mov", "grown.mov", "replaced.mov"}));
+    expect_stored_as_answered(core, answer.value["files"]);
+
+    pad_with_free_atom(grown, 64);
+    // The copy has the bytes and the last-write time of the movie whose name it takes, so only the
+    // identity of the file tells the two apart.
+    const fs::path copy = folder / "copy.mov";
+    fs::copy_file(replaced, copy);
+    fs::last_write_time(copy, fs::last_write_time(replaced));
+    fs::rename(copy, replaced);
+
+    const auto still_as_imported = [&](std::size_t k) {
+        const auto table = core.backend->movie_table.lock();
+        const ImportedMovie& entry = table->at(answer.value["files"][k]["id"]);
+        return is_as_imported(platform::read_file_stamp(entry.source_path).value(), entry.imported_source());
+    };
+    EXPECT_TRUE(still_as_imported(0));
+    EXPECT_FALSE(still_as_imported(1));
+    EXPECT_FALSE(still_as_imported(2));
+
+    // Importing the changed movies again describes them as they are now, in entries of their own.
+    const Answer again = core.import({grown, replaced});
+    ASSERT_TRUE(again.resolved) << again.error;
+    ASSERT_EQ(names_of(again.value["files"]), (std::vector<std::string>{"grown.mov", "replaced.mov"}));
+    expect_stored_as_answered(core, again.value["files"]);
+    EXPECT_FALSE(still_as_imported(1));
+    EXPECT_FALSE(still_as_imported(2));
 }
 
 TEST_F(ImportMovies, NonRecursivePassesOverSubFoldersButReadsAGivenOne) {
@@ -369,6 +440,8 @@
     for (std::size_t k = 1; k < files.size(); ++k)
         EXPECT_EQ(id_counter(files[k]["id"]), id_counter(files[k - 1]["id"]) + 1) << files.dump();
     EXPECT_EQ(core.backend->movie_table.lock()->size(), files.size());
+    // Each id must lead to its own movie, whichever probe ended first.
+    expect_stored_as_answered(core, files);
 
     // Each probe adds its own marker before counting, so each number in the file is at least 1 and
     // the largest is the highest overlap seen.
